The tray piece tests do not say which collect task supplies the special kind when both tasks could. They also do not say what a repeated choice does once the remaining counts have changed. Cover both: task 1 comes first, task 2 steps in when task 1 has nothing left, and a piece that chooses again shows and lays the kind that is due now. Otherwise a swapped order or a stale kind would go unnoticed.

The order of the two tasks is part of the contract of `TerisShape::updateSpColor()`: its header says that the pending gift comes first, then task 1, then task 2. The neighbouring rows of the `SpecialKindTest` table do not pin the second half of that. The row with kinds 3 and 5 has no count left for either task, and the row with kinds 3 and 2 uses `kNever`, so both bring nothing in either order. The rows for kind 33 and for the jewel give task 2 as 0, 0, so there is no competitor. What is missing is a row in which both draws pass.

Take kind 3 with 5 left, kind 2 with 3 left, and `kAlways`. A choice that asked task 2 first would bring kind 2, yet it would still satisfy the rows around it. The new row expects 3 to be shown and laid, so that mistake fails. I also want the same pair swapped, expecting 2, because code that tried the kinds in a fixed order could satisfy one arrangement by accident. A third row gives kind 3 a count of 0 and keeps kind 2 at 3. It expects kind 2, which shows that an exhausted first task does not end the choice.

The second gap is the repeated choice. The existing check after the second call expects one entry and kind 20, which guards against stacked entries. Kind 20 is probably also what the first call brings there, so a second call that did nothing at all would pass too. The header promises more: a second run refreshes the kind. I therefore run three choices on one piece while only `taskLeft1` changes. With task 1 as kind 19 and task 2 as kind 2, the counts 2, 0 and 1 should show 19, 2 and 19 and lay 18, 2 and 18.

Kind 19 is useful because the shown and the laid values differ, so a refresh that updated just one of them would be caught. Going back to task 1 in the last step shows that the piece follows the counts in both directions and does not merely move on to task 2. Each step also checks that `specialPoints()` is still the single cell and that the other three tiles stay plain. I leave out a repeated choice in which neither task brings anything, because the header does not spell out clearly what the piece should then carry.

The order cases fit the existing table, since a row already holds both tasks, the weight and the two expected kinds. The repeated choice needs its own test, because the parameterised body probably makes one choice per row, and stretching `TaskRow` for a sequence would burden every other row. `kAlways` keeps all of it free of luck. Nothing outside the tests has to change, and these expectations should hold for the program as it stands.

@@ -90,6 +90,10 @@
     TaskRow{"kinds 32 to 35 never as task 2", 6, 1, 34, 1, kAlways, 0, 0},
     TaskRow{"jewel", 38, 7, 0, 0, kAlways, 38, 38},
     TaskRow{"no task left, whatever the weights", 3, 0, 5, 0, kAlways, 0, 0},
+    // Both draws pass in the next two rows, so the order of the tasks decides, not that of the kinds.
+    TaskRow{"task 1 wins when both draws pass", 3, 5, 2, 3, kAlways, 3, 3},
+    TaskRow{"task 1 wins with the kinds swapped", 2, 3, 3, 5, kAlways, 2, 2},
+    TaskRow{"task 1 with nothing left gives way to task 2", 3, 0, 2, 3, kAlways, 2, 2},
     TaskRow{"a draw that fails brings nothing", 3, 3, 2, 3, kNever, 0, 0},
     TaskRow{"unknown kind brings nothing", 7, 3, 0, 0, kAlways, 0, 0}),
     ByWhat());
@@ -173,6 +177,27 @@
     EXPECT_EQ(p->specialKind(), 20);
 }
 
+TEST_F(TrayTest, SecondChoiceFollowsTheCountsLeft) {
+    GameState* gs = GameState::instance();
+    gs->taskType1 = 19;
+    gs->taskType2 = 2;
+    gs->taskLeft2 = 3;
+    setAllWeights(kAlways);
+    TerisShape* p = TerisShape::create({kTileBlock, kStateOccupied}, eng::Size(kCell, kCell), kSquare2);
+    ASSERT_NE(p, nullptr);
+    // One piece chooses three times: task 1 is open, has run out, and is open again. Kind 19 lays
+    // 18, so a choice that refreshed only the tile or only the laid kind would fail.
+    const struct { int left1, shown, laid; } steps[] = {{2, 19, 18}, {0, 2, 2}, {1, 19, 18}};
+    for (const auto& s : steps) {
+        gs->taskLeft1 = s.left1;
+        p->updateSpColor();
+        EXPECT_EQ(p->specialPoints(), kSingle) << s.left1;
+        EXPECT_EQ(p->specialKind(), s.laid) << s.left1;
+        EXPECT_EQ(p->tileAt(0)->tileDefine().color, s.shown) << s.left1;
+        for (int t = 1; t < 4; ++t) EXPECT_EQ(p->tileAt(t)->tileDefine().color, kTileBlock) << s.left1 << " tile " << t;
+    }
+}
+
 TEST_F(TrayTest, SlideInChoosesSpecialsAfterPointThreeSeconds) {
     GameState* gs = GameState::instance();
     gs->taskType1 = 20;
